The benchmark program only prints its results as one table on standard output. Comparing two runs, or loading the figures into a spreadsheet or script, means scraping text that is laid out for reading.

Please add an option, `--csv FILE`, that also writes every row of the table to FILE as CSV with a header line, and that combines with the existing options. The printed table should stay as it is. A missing or unopenable FILE should stop the program with an error before anything is measured, and an incomplete write should make the run fail. The CSV of a smoke run should say that its figures mean nothing.

At the end of main the results leave the program in one way: print_table writes the table to out, out is flushed, and the collected errors go to stderr. That suits a person at a terminal, but anyone who wants to compare a run from before a change with one from after it has to parse text meant for the eye. The data is already structured, because table_t holds a vector of row_t and each row_t has eight named string cells. What is missing is a second way out for those rows.

I add a `--csv FILE` option and leave print_table alone. Turning standard output itself into CSV would be the obvious alternative, but then one long run would give either the readable table or the file, and I want both from the same measurements. A separate file also avoids mixing the CSV with the smoke notice, which goes to out just before the table.

CSV needs proper quoting here. The cells are text that carries its own units, and notes is free prose, so commas are to be expected. A notes cell such as `2 before, 3 after` written bare would become two fields and give that line one column too many. I therefore quote every field and double any quotation mark inside it, which is the usual CSV rule. Quoting always is simpler than deciding cell by cell, and an empty cell becomes `""`, so each row keeps its eight fields.

As an example, take a row with section `machine`, subject `cores`, five empty cells and the note `8 (as nproc counts)`. Its CSV line is `"machine","cores","","","","","","8 (as nproc counts)"`, under the header `section,subject,samples,rate,p50,p99,max,notes`. The header uses the member names of row_t, so whoever reads the file can match a column to the struct directly. The cells keep their formatted text, units included. Raw numbers would need a change to row_t and to the stages that fill it, which goes well beyond this option.

The rows go out in the order in which table.rows holds them. print_table groups rows by section, so the two orders can differ, but the section is the first column of every line and a script can group on it. Repeating the grouping in this file would duplicate logic that belongs to the table code.

Parsing needs some care, because every present option is a lone flag that is compared with argv[i], and this one takes a value. Today `--csv out.csv` matches none of the flags, so both arguments are silently ignored and the benchmarks run as if they were absent. In the new loop the option consumes the next argument and continues, so `out.csv` is never compared with the flags. If `--csv` is the last argument, or the next one starts with `--`, the program reports that a file is needed and returns 1. Without the second check, `--csv --smoke` would start a full run and write a file called `--smoke`.

I open the file right after the arguments are read, before the configuration is chosen and anything is measured. A full run probably takes a good while, and a mistyped directory should not surface only when the figures are ready. On failure the message gives the path and the text for errno, which is why `<cerrno>` comes in. The cost is that an existing file of that name is emptied at the start, even if the run later dies. I accept that, because an empty file is harder to mistake for fresh results than an old one.

Writing can also fail late, for example on a full disk. stdio buffers its output, so such a failure may only show up when the file is closed. write_csv therefore checks both ferror and the result of fclose, and it calls fclose first in the return expression so that the file is closed either way. A failure becomes an entry in table.errors. That happens before the loop that prints the errors, so the existing code reports it and returns 1 with no further handling.

The smoke notice is printed to out and is not a row, so a CSV of a smoke run would look like real measurements. When a CSV is wanted, I append one more `machine` row that says so. This happens after print_table has run, which keeps the row out of the printed table. Benchmarks that could not run still show only on stderr and in the exit status, so a script should check that status before it trusts the file.

A check should run `--smoke --csv` with a temporary path and confirm that the first line is the header, that every record parses to eight fields, and that the last row is the smoke mark. It should also confirm that `--csv` alone, `--csv --smoke` and a path in a directory that does not exist each return 1 without printing a table. Without the option csv stays null, so neither the opening nor the writing takes place.

@@ -8,11 +8,13 @@
 // scale 30), then both ways of drawing points over the same scenes, which
 // `--raster` runs alone, and `--sizes` only a unit-cube cloud at point sizes
 // that fit it, and `--large-views` only the host calls and orbit steps of
-// views of a thousand to ten million points.
+// views of a thousand to ten million points. `--csv FILE`, alone or with any
+// of these, also writes the rows of the table to FILE as CSV.
 #include "config.h"
 #include "stages.h"
 #include "support/resident.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,35 @@
     return read == 1 ? std::to_string(one).substr(0, 4) : "unknown";
 }
 
+// A cell as a CSV field. Always quoted: the notes are prose, commas and all.
+std::string csv_field(const std::string& cell) {
+    std::string field = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the rows in the order the table holds them, under a header line, and
+// closes the file. False if not all of it could be written.
+bool write_csv(const table_t& table, std::FILE* file) {
+    std::fprintf(file, "section,subject,samples,rate,p50,p99,max,notes\n");
+    for (const row_t& row : table.rows) {
+        const std::string* const cells[] = {&row.section, &row.subject, &row.samples, &row.rate,
+                                            &row.p50,     &row.p99,     &row.max,     &row.notes};
+        const char* separator = "";
+        for (const std::string* cell : cells) {
+            std::fprintf(file, "%s%s", separator, csv_field(*cell).c_str());
+            separator = ",";
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +136,17 @@
     bool small_only = false;
     bool sizes_only = false;
     bool large_views_only = false;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            // Another option in the file's place means the file was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "bench: --csv needs a file to write\n");
+                return 1;
+            }
+            csv_path = argv[++i];
+            continue;
+        }
         smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
         frames_only = frames_only || std::strcmp(argv[i], "--frames") == 0;
         picking_only = picking_only || std::strcmp(argv[i], "--picking") == 0;
@@ -115,6 +156,15 @@
         small_only = small_only || std::strcmp(argv[i], "--no-large") == 0;
         sizes_only = sizes_only || std::strcmp(argv[i], "--sizes") == 0;
         large_views_only = large_views_only || std::strcmp(argv[i], "--large-views") == 0;
+    }
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", csv_path, std::strerror(errno));
+            return 1;
+        }
     }
     config_t config = smoke ? smoke_config() : full_config();
     config.draw_large = config.draw_large && !small_only;
@@ -167,6 +217,13 @@
         std::fprintf(out, "Smoke run: tiny counts, the figures mean nothing.\n");
     print_table(table, out);
     std::fflush(out);
+    if (csv != nullptr) {
+        if (smoke)
+            table.rows.push_back(row_t{"machine", "smoke run", "", "", "", "", "",
+                                       "tiny counts, the figures mean nothing"});
+        if (!write_csv(table, csv))
+            table.errors.push_back(std::string("could not write all of ") + csv_path);
+    }
     for (const std::string& error : table.errors)
         std::fprintf(stderr, "bench: %s\n", error.c_str());
     return table.errors.empty() ? 0 : 1;
